The isolation test for oscillators 2 and 3 claims to run every handler of the panel once, but it skips four of the five footage buttons, the down arrows for transpose and waveform, and both reset labels. It also compares the edit buffer only after everything has run, and never looks at the other oscillators' voice variables. A handler that reaches the wrong oscillator could therefore pass. Please have the test use each control that stores a parameter, show which control stored what, and verify that the other two oscillators keep their state, for the transpose arrows too.

The comment above EachPanelWritesOnlyItsOwnParameters promises more than the body delivers. It says every handler of the panel runs once, but the body moves two sliders, presses the 16' button, the transpose field and its up arrow, both sub-oscillator buttons, the waveform menu and the waveform up arrow. The 32', 8', 4' and 2' buttons, `_Transp_Dn_Button`, `_WaveIndexDown` and the two labels that reset a slider are missing. The comment also speaks of six parameters, while the `own` set lists seven indices.

The second weakness is that the comparison happens once, after all the actions. The set `own` allows any of the seven indices to change, so a control that stores into a second parameter of the same oscillator can be hidden by a later action on that parameter. When the comparison does fail, the message names the parameter but not the control that wrote it.

The third weakness is the most important one for this file. The test looks at the other oscillators' transpose fields, sub-oscillator buttons and window waveforms, but at nothing those oscillators hold in the voices. The window and the voices are separate places, so a handler could store the right parameter, update its own window value and still write Level or SubLev of a neighbouring oscillator. These lines would not notice that.

Take oscillator 2 with the level slider set to -500. Today the test expects `Param[13]` to be -500 at the end and the indices outside `own` to be 9999. If the level handler also wrote Level of oscillator 1 in some voice, both expectations would still hold. With the new check, that Level starts at 0.625, the value is recorded before the slider moves, and a different value afterwards fails with the variable, oscillator and voice in the message.

The transpose arrows show the second problem. For oscillator 2 the test presses the field with 3 and then the up arrow, and finally expects `Param[7]` to be 4. The 3 is never checked, because the arrow has replaced it by then. In the new form the field's step must store 3 at index 7, the up arrow 4 and the down arrow 3 again, each with the rest of the edit buffer at 9999.

I turn the sequence into a table of steps, each with a description, an action, the one parameter index it stores and the value. Before each step the edit buffer is filled with 9999 again, and after it all 75 entries are compared. That is stricter than the `own` set, because only one index may differ at a time. SCOPED_TRACE puts the step's description into the failure message. This replaces the final list of seven expectations, since the same kinds of values are now checked as soon as they are stored.

Refilling the buffer must not disturb the steps that depend on earlier ones. The up arrow has to continue from 3 although `Param[7]` is 9999 at that moment. The arrow test already sets the parameter to 99 while the field shows another number, and it expects the step to follow the field, so the arrow does not take its number from the edit buffer. The waveform arrows probably start from the window's current waveform in the same way. Choosing entry 20 in the menu therefore leads to 21 and then back to 20.

The labels need a real double click. Each label step advances the fake clock by 1000 ticks, presses, advances by 2 and presses again. The fixture's `doubleClickTime` is 30 ticks, so the first press stands alone and the second completes the pair. By then the sliders are at -30 and -500, so the resets to -64 and -699 are visible moves. The large advance also keeps the level label's first press from pairing with the tune label's last one, because the labels share one click time.

For the neighbours I record a snapshot of named numbers before an action and compare it afterwards. It covers oscillator 1 and the other one of the pair: window level and waveform, both sliders, the number and lit state of eight buttons, four variables in every voice, and Range, Detune and Transpose where the voice object exists. The fixture resets voice 2's object, so the pitch settings are read only when Exists(v) holds. The voice variables are still read for voice 2, because they exist without the object.

A snapshot alone would be weak if those voice variables started at 0, because a stray write of 0 would leave no trace. The fixture therefore gives the other two oscillators Level 0.625, SubLev 0.375, SubOct 9 and CurrentWaveform 50. A sub-oscillator has only the divisors 2 and 4, so 9 cannot be mistaken for a stored one. I leave the pitch settings at their start values, because other tests in the fixture probably compare them with those values.

I considered doing the comparison in TearDown so that every test would get it without asking. That does not suit this file, since the isolation test itself sets the other oscillators' buttons to 7 and lit before it starts, and other tests probably adjust neighbours on purpose as well. An explicit snapshot taken right before the action says exactly which action must leave the neighbours alone. Writing separate expectations for each variable in each test would be longer and easier to leave incomplete.

The arrow test gets the same check around the OutsidePress in its loop over the cases. This is worth having beyond the table, because its cases include the limits, where no step happens. The snapshot only reads, so the comparison of HandlerCalls with the count taken before the press is not affected. I name the snapshot `others` there because `before` already holds that count.

No existing expectation about the neighbours goes away. The loop that expects CaptionValue 7 and a lit state stays after the steps, and so do the two expectations that the window waveforms of oscillator 1 and the other one are 0. The snapshot keeps number and lit state as separate entries for each button, so a failure says which of the two changed. Exact comparison is right here, because float and integer values convert to double without loss and nothing is meant to recompute them.

The remaining risk is an assumption about the program. If some handler legitimately refreshed a value for all three oscillators, the new checks would reject it even though the sound stayed right. I consider that unlikely, since the window's methods for range, detune, level and waveform each take an oscillator number. I leave the increments in `freq` and its companions out of the snapshot, because this test plays no notes and they would say little here. The comment above the test changes too, so that it claims only what the table does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   Osc23Handlers() {
     CoreAudioModule.Voice2.reset();
     W().doubleClickTime = kDoubleClickTicks;
+    // The other two oscillators' voice variables start at values no test
+    // stores, so that a stray write shows even when it writes a 0.
+    for (int k : {1, Other()}) {
+      for (int v = 0; v < kVoiceCount; ++v) {
+        OscillatorVars o = Oscillator(Voice(v), k);
+        o.Level = 0.625f;
+        o.SubLev = 0.375f;
+        o.SubOct = 9;
+        o.CurrentWaveform = 50;
+      }
+    }
   }
 
   int N() const { return GetParam(); }
@@ -64,6 +76,44 @@
   }
   int32_t WindowWaveform(int n) {
     return n == 1 ? W().CurrentWaveform1 : n == 2 ? W().CurrentWaveform2 : W().CurrentWaveform3;
+  }
+
+  // What the other two oscillators hold, by name: window values, controls,
+  // voice variables and pitch settings.
+  using State = std::map<std::string, double>;
+  State OthersState() {
+    State state;
+    for (int k : {1, Other()}) {
+      const std::string osc = " of oscillator " + std::to_string(k);
+      state["window level" + osc] = WindowLevel(k);
+      state["window waveform" + osc] = WindowWaveform(k);
+      for (const char* slider : {"_Fine_Tune_Slider", "_Level_Slider"}) {
+        state[slider + osc] = SliderNamed(Osc(k, slider)).Value();
+      }
+      for (const std::string& button :
+           {Osc(k, "_32_Button"), Osc(k, "_16_Button"), Osc(k, "_8_Button"), Osc(k, "_4_Button"),
+            Osc(k, "_2_Button"), Osc(k, "_Transpose"), Sub(k, "_Led"), Sub(k, "_Octave_Led")}) {
+        state[button + " number"] = ButtonNamed(button).CaptionValue;
+        state[button + " lit"] = ButtonNamed(button).value;
+      }
+      for (int v = 0; v < kVoiceCount; ++v) {
+        const std::string of = osc + " in voice " + std::to_string(v);
+        OscillatorVars o = Oscillator(Voice(v), k);
+        state["Level" + of] = o.Level;
+        state["SubLev" + of] = o.SubLev;
+        state["SubOct" + of] = o.SubOct;
+        state["CurrentWaveform" + of] = o.CurrentWaveform;
+        if (!Exists(v)) continue;
+        state["Range" + of] = Pitch(v, k).Range;
+        state["Detune" + of] = Pitch(v, k).Detune;
+        state["Transpose" + of] = Pitch(v, k).Transpose;
+      }
+    }
+    return state;
+  }
+  void ExpectOthersKeep(const State& before) {
+    const State after = OthersState();
+    for (const auto& [what, number] : before) EXPECT_EQ(after.at(what), number) << what;
   }
 };
 
@@ -149,12 +199,11 @@
   });
 }
 
-// Every handler of the panel, run once: the edit buffer changes only at the
-// oscillator's own six parameters, and the other oscillators' controls keep
-// their state.
+// Every control of the panel that stores a parameter, used in turn: the edit
+// buffer changes only at that one parameter, and the other oscillators'
+// controls, window values and voice variables keep their state.
 TEST_P(Osc23Handlers, EachPanelWritesOnlyItsOwnParameters) {
   const int n = N();
-  for (int i = 0; i < 75; ++i) a_.Param[static_cast<size_t>(i)] = 9999;
   const std::vector<std::string> others = {"OSC1_Transpose",     Osc(Other(), "_Transpose"),
                                            "SubOSC1_Led",        Sub(Other(), "_Led"),
                                            "SubOSC1_Octave_Led", Sub(Other(), "_Octave_Led")};
@@ -162,31 +211,55 @@
     ButtonNamed(name).CaptionValue = 7;
     ButtonNamed(name).ForceStatus(true);
   }
-  Slide(Osc(n, "_Fine_Tune_Slider"), -30);
-  Slide(Osc(n, "_Level_Slider"), -500);
-  PressButton(Osc(n, "_16_Button"), true);
-  PressNumber(Osc(n, "_Transpose"), 3);
-  W().Find<NiceButton>(Osc(n, "_Transp_Up_Button")).OutsidePress();
-  PressNumber(Sub(n, "_Led"), 40);
-  PressButton(Sub(n, "_Octave_Led"), true);
-  {
-    MenuAnswer menu("20");
+  const auto arrow = [&](const char* name) { ButtonNamed(Osc(n, name)).OutsidePress(); };
+  const auto doubleClick = [&](const char* name) {
+    platform::StaticText& label = W().Find<platform::StaticText>(Osc(n, name));
+    ticks_.Advance(1000);
+    label.MouseDown(1, 1);
+    ticks_.Advance(2);
+    label.MouseDown(1, 1);
+  };
+  const auto chooseWaveform = [&](const char* tag) {
+    MenuAnswer menu(tag);
     W().Find<WaveControlField>(Osc(n, "_WaveName")).MouseDown(1, 1);
-  }
-  W().Find<NiceButton>(Osc(n, "_WaveIndexUp")).OutsidePress();
-  const std::set<int> own = {n - 1, 2 + n, 5 + n, 8 + n, 11 + n, 68 + n, 71 + n};
-  for (int i = 0; i < 75; ++i) {
-    if (!own.count(i)) {
-      EXPECT_EQ(a_.Param[static_cast<size_t>(i)], 9999) << "parameter " << i;
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int index;  // the one parameter it stores
+    int16_t stored;
+  };
+  // In this order: the arrows and labels start from what the steps before set.
+  const std::vector<Step> steps = {
+      {"fine tune", [&] { Slide(Osc(n, "_Fine_Tune_Slider"), -30); }, 8 + n, -30},
+      {"level", [&] { Slide(Osc(n, "_Level_Slider"), -500); }, 11 + n, -500},
+      {"32'", [&] { PressButton(Osc(n, "_32_Button"), true); }, n - 1, 32},
+      {"16'", [&] { PressButton(Osc(n, "_16_Button"), true); }, n - 1, 16},
+      {"8'", [&] { PressButton(Osc(n, "_8_Button"), true); }, n - 1, 8},
+      {"4'", [&] { PressButton(Osc(n, "_4_Button"), true); }, n - 1, 4},
+      {"2'", [&] { PressButton(Osc(n, "_2_Button"), true); }, n - 1, 2},
+      {"transpose", [&] { PressNumber(Osc(n, "_Transpose"), 3); }, 5 + n, 3},
+      {"transpose up", [&] { arrow("_Transp_Up_Button"); }, 5 + n, 4},
+      {"transpose down", [&] { arrow("_Transp_Dn_Button"); }, 5 + n, 3},
+      {"sub-oscillator level", [&] { PressNumber(Sub(n, "_Led"), 40); }, 68 + n, 40},
+      {"sub-oscillator octave", [&] { PressButton(Sub(n, "_Octave_Led"), true); }, 71 + n, 4},
+      {"waveform menu", [&] { chooseWaveform("20"); }, 2 + n, 20},
+      {"waveform up", [&] { arrow("_WaveIndexUp"); }, 2 + n, 21},
+      {"waveform down", [&] { arrow("_WaveIndexDown"); }, 2 + n, 20},
+      {"fine tune label", [&] { doubleClick("_Text1"); }, 8 + n, -64},
+      {"level label", [&] { doubleClick("_Text2"); }, 11 + n, -699},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (int i = 0; i < 75; ++i) a_.Param[static_cast<size_t>(i)] = 9999;
+    const State before = OthersState();
+    step.act();
+    for (int i = 0; i < 75; ++i) {
+      EXPECT_EQ(a_.Param[static_cast<size_t>(i)], i == step.index ? step.stored : 9999)
+          << "parameter " << i;
     }
-  }
-  EXPECT_EQ(a_.Param[static_cast<size_t>(n - 1)], 16);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(2 + n)], 21);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(5 + n)], 4);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(8 + n)], -30);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(11 + n)], -500);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(68 + n)], 40);
-  EXPECT_EQ(a_.Param[static_cast<size_t>(71 + n)], 4);
+    ExpectOthersKeep(before);
+  }
   for (const std::string& name : others) {
     EXPECT_EQ(ButtonNamed(name).CaptionValue, 7) << name;
     EXPECT_TRUE(ButtonNamed(name).value) << name;
@@ -267,7 +340,9 @@
     a_.ProgramTable[static_cast<size_t>(a_.CurrentProgram)] = a_.Param;
     Unmark();
     const int64_t before = W().HandlerCalls();
+    const State others = OthersState();
     c.arrow->OutsidePress();
+    ExpectOthersKeep(others);
     const bool stepped = c.to != c.from;
     EXPECT_EQ(field.CaptionValue, c.to);
     EXPECT_EQ(field.Caption, stepped ? std::to_string(c.to) : "?");
